The progress bar test that says 33% is "drawn once" also passes when 33% is never drawn, so a bar that loses its first value goes unnoticed. Please make that check require exactly one drawing, and cover long counts where several items share a percentage. The table tests should also cover the promised behaviour that has no direct check yet: display width, row count, a wide header setting its column's width, the CSV header of a table without rows, and the format names, including "table" and "tsv". Every existing guarantee must stay checked.

The weak spot is the line marked "drawn once" in the bar test. It compares `drawn.find(" 33%")` with `drawn.rfind(" 33%")`. The two positions are equal when the text occurs exactly once, but they are also equal when it does not occur, because both calls then return `std::string::npos`. The check therefore proves "at most once", while its comment claims "once".

A concrete pair of values shows this. If the bar wrote only " 66%" and "100%", both searches for " 33%" would give `npos`, the comparison would hold, and the two checks after it would hold as well. A bar that swallowed its first value would pass. With an exact count, the same text gives 0 against an expected 1, and the test fails where it should.

For correct output nothing changes in the verdict. The first `SetPercent(33)` moves the bar from its initial -1 to 33, which has to be drawn, and the repeated call changes nothing. The text then holds " 33%" one time, the count is 1, and the check passes. The exact count still catches a second drawing, so it is strictly stronger than the comparison it replaces.

The smallest repair would be one more `EXPECT_NE` against `npos` beside the old comparison. That works for a single percentage, but each further "drawn once" claim would then need two lines that only mean something together. I want the same claim for other percentages, so a small counting function, `CountOf`, reads better and reports the actual number when it fails.

I make `CountOf` a free function over a string and not a member of `DrawnText`. The test already takes `mem.Text()` once into `drawn`, after the bar is gone. A member would have to read the temporary file again for each question, and flushing a stream whose last operation was a read is something standard C leaves undefined. Working on the captured string avoids that entirely.

The function steps past each match by the length of the piece, so matches do not overlap. An empty piece would never advance, and the loop would not end. Each use passes a fixed non-empty text, so I state that requirement in the comment and do not invent a result for a question nobody asks.

The first bar test can also say more about how a value is reached. `SetCount(1, 3)` comes to 33%, one third rounded down in the same way as the two thirds that already give 66%. Calling it after the two `SetPercent(33)` calls shows that a repeat is recognised whichever setter delivers it. I also read `GetPercent()` at 33 and at 66, so a wrong value is caught at the step that causes it, and check that the label "walk" reaches the output.

The more realistic load is a loop over many items, where the count moves in steps finer than one percent. With 200 items, 100 done is 50% and 101 done is 50.5%, which rounds down to 50 as well. Likewise 198 and 199 both come to 99%. The header promises a redraw only when the shown percentage changes, so " 50%" and " 99%" should each occur once, and the bar should stand at 100 after the last item.

I do not count "100%" exactly. The bar clears its line when it finishes or is destroyed, and how it writes that clearing is its own business. The existing check that "100%" appears is enough. For the same reason I leave negative percentages and a total of zero alone: the header gives the range 0 to 100 but does not spell out what those inputs produce.

For the disabled bar, the present lines set 50 and expect an empty file. I keep that and also feed it through `SetCount(3, 4)`, since both setters must stay silent. `IsEnabled()` is checked on both bars, true for the drawing one and false for the quiet one. I do not check the quiet bar's percentage, because the header does not say whether a disabled bar keeps track of it.

On the table side, `DisplayWidth` is public and the aligned layout rests on it, so it deserves direct checks. The two CJK characters used in the aligned test take six bytes and four columns, which separates a column count from a byte count. Mixed text matters too: "No " before them and " 7" after them give 3 + 4 + 2 = 9 columns. Empty text gives 0, and "Room" gives 4.

A wide header is a different case from a wide cell, because it has to set the width for everything below it. With that four-column header over "A1" and "B", the dash rule should be four dashes, and the rows should be padded by two and three spaces before the two-space separator. I keep every cell of the last column one column wide. That way the expected text does not depend on whether the last column gets trailing padding, which the header does not settle.

A table without rows is an ordinary result, for instance from a query with no matches. The header promises CSV under a header row, so headers "a" and "b" should still give "a,b" and a CR LF. The same test checks `GetRowCount()` at 0 and then at 2 after a full row and a short one. I leave out JSON for the empty table, since the exact layout of an empty array is not stated.

The format names finish the picture. Beside the existing "csv" and "json" checks, "table" should give `TableFormat::Aligned` and "tsv" should give `TableFormat::Tsv`. `TableFormatNames()` serves the command line's check, so it and the parser must agree: each of the four documented names is listed once, and every listed name parses. This needs `std::count` and `std::vector`, hence the two standard headers. The opening comment should mention the new coverage so that it stays a fair summary.

@@ -2,12 +2,15 @@
  * Unit tests of Table, which collects a header row and data rows and prints them in aligned, TSV,
  * CSV or JSON form, and of ProgressBar. The bar's drawing is captured through a DrawnText
  * temporary file. The table tests cover rows shorter than the header, cells holding separators,
- * quotes or line breaks, and bytes that are not plain text. The bar tests cover repeated values,
- * counts and out-of-range percentages.
+ * quotes or line breaks, bytes that are not plain text, display widths, tables without rows and
+ * the format names. The bar tests cover repeated values, counts, including counts finer than one
+ * percent, and out-of-range percentages.
  */
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,39 @@
             "--  ----\n"
             "1   \xe5\x8c\x85\xe5\x8e\xa2\n"
             "12  Room\n");
+}
+
+TEST(TableTest, DisplayWidthCountsColumnsNotBytes) {
+  const std::string wide = "\xe5\x8c\x85\xe5\x8e\xa2";  // six bytes, four columns
+  EXPECT_EQ(Table::DisplayWidth(""), 0u);
+  EXPECT_EQ(Table::DisplayWidth("Room"), 4u);
+  EXPECT_EQ(Table::DisplayWidth(wide), 4u);
+  EXPECT_EQ(Table::DisplayWidth("No " + wide + " 7"), 9u);
+}
+
+TEST(TableTest, WideHeaderSetsTheWidthOfItsColumn) {
+  Table table({"\xe5\x8c\x85\xe5\x8e\xa2", "N"});
+  table.AddRow({"A1", "1"});
+  table.AddRow({"B", "2"});
+  std::ostringstream out;
+  table.Print(out, TableFormat::Aligned);
+  // The header is the widest cell here, so the rule and both rows follow its four columns.
+  EXPECT_EQ(out.str(),
+            "\xe5\x8c\x85\xe5\x8e\xa2  N\n"
+            "----  -\n"
+            "A1    1\n"
+            "B     2\n");
+}
+
+TEST(TableTest, CsvPrintsTheHeaderOfATableWithoutRows) {
+  Table table({"a", "b"});
+  EXPECT_EQ(table.GetRowCount(), 0u);
+  std::ostringstream out;
+  table.Print(out, TableFormat::Csv);
+  EXPECT_EQ(out.str(), "a,b\r\n");
+  table.AddRow({"1", "2"});
+  table.AddRow({"only"});
+  EXPECT_EQ(table.GetRowCount(), 2u);  // a short row counts like any other
 }
 
 TEST(TableTest, TsvKeepsEveryRowOnOneLine) {
@@ -79,6 +115,18 @@
   EXPECT_EQ(ParseTableFormat("json"), TableFormat::Json);
 }
 
+TEST(TableTest, ListedFormatNamesAndParserAgree) {
+  EXPECT_EQ(ParseTableFormat("table"), TableFormat::Aligned);
+  EXPECT_EQ(ParseTableFormat("tsv"), TableFormat::Tsv);
+  const std::vector<std::string> names = TableFormatNames();
+  for (const char* expected : {"table", "tsv", "csv", "json"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), expected), 1) << expected;
+  }
+  for (const std::string& name : names) {
+    EXPECT_NO_THROW(ParseTableFormat(name)) << name;
+  }
+}
+
 // What a bar draws, caught in a temporary file (standard C, on every platform).
 class DrawnText {
  public:
@@ -110,22 +158,38 @@
   std::FILE* mFile;
 };
 
+// How often `piece`, which must not be empty, occurs in `text` without overlaps.
+std::size_t CountOf(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  std::size_t at = text.find(piece);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(piece, at + piece.size());
+  }
+  return count;
+}
+
 TEST(ProgressBarTest, DrawsOnlyWhenEnabledAndOnlyOnChange) {
   DrawnText mem;
   ASSERT_NE(mem.File(), nullptr);
   {
     ProgressBar bar("walk", true, mem.File());
-    // Setting 33 twice draws it once, SetCount(2, 3) shows 66%, two thirds rounded down, and 250
-    // is held at 100.
+    EXPECT_TRUE(bar.IsEnabled());
+    // Setting 33 twice and reaching it again through SetCount(1, 3) draws it once, SetCount(2, 3)
+    // shows 66%, two thirds rounded down, and 250 is held at 100.
     bar.SetPercent(33);
     bar.SetPercent(33);
+    bar.SetCount(1, 3);
+    EXPECT_EQ(bar.GetPercent(), 33);
     bar.SetCount(2, 3);
+    EXPECT_EQ(bar.GetPercent(), 66);
     bar.SetPercent(250);
     EXPECT_EQ(bar.GetPercent(), 100);
   }
   // The bar is gone by this point, so everything it wrote up to its end is in the file.
   const std::string drawn = mem.Text();
-  EXPECT_EQ(drawn.find(" 33%"), drawn.rfind(" 33%"));  // drawn once
+  EXPECT_NE(drawn.find("walk"), std::string::npos);
+  EXPECT_EQ(CountOf(drawn, " 33%"), 1u);  // drawn, and only once
   EXPECT_NE(drawn.find(" 66%"), std::string::npos);
   EXPECT_NE(drawn.find("100%"), std::string::npos);
 
@@ -134,9 +198,27 @@
   {
     // A disabled bar writes nothing at all, even when its value changes.
     ProgressBar quiet("walk", false, quietMem.File());
+    EXPECT_FALSE(quiet.IsEnabled());
     quiet.SetPercent(50);
+    quiet.SetCount(3, 4);
   }
   EXPECT_EQ(quietMem.Text(), "");
+}
+
+TEST(ProgressBarTest, CountsFinerThanOnePercentDrawAPercentageOnce) {
+  DrawnText mem;
+  ASSERT_NE(mem.File(), nullptr);
+  {
+    ProgressBar bar("walk", true, mem.File());
+    // Of 200 items, 100 and 101 done both come to 50%, and 198 and 199 both to 99%.
+    for (long long done = 1; done <= 200; ++done) {
+      bar.SetCount(done, 200);
+    }
+    EXPECT_EQ(bar.GetPercent(), 100);
+  }
+  const std::string drawn = mem.Text();
+  EXPECT_EQ(CountOf(drawn, " 50%"), 1u);
+  EXPECT_EQ(CountOf(drawn, " 99%"), 1u);
 }
 
 }  // namespace
